When the settings window shows an English text in one of the other languages, the language test names only the page and the text. A word such as "General" can stand in the window title, a sidebar row and a label at once, so whoever reads the failure has to search the page for the culprit. The check for "Record Shortcut" says even less: only that the text is somewhere on the page. Please make these failures say which part of the window shows the text and, for a text of the string table, its key. What passes or fails should stay the same.

`shownTexts` gathers the window title, the texts of visible labels and buttons, the placeholders of visible fields, the picker entries and the list rows into one `QStringList`. Once a string is in that list, nothing records which widget it came from. The loop in the test can therefore report only the string itself, and the `SCOPED_TRACE` above it adds the id of the selected page. That is enough to know that something is wrong, but not to know which widget to correct.

The loss matters most for short words. Suppose the German window shows "General" in its title, in a list row and in a label, but only the label was built from a literal. The title and the row then read in German and pass, and the label produces `"General" is shown in English`. The reader cannot tell from this that the title and the row are fine. If all three were wrong, the same sentence would appear three times, with no way to match each failure to a widget.

The place has to be recorded where the texts are collected, because that is the one point where the widget is still at hand. I considered searching the window again for the text after a failure, but that would repeat all five loops and would still be ambiguous when two widgets show the same word. So `shownTexts` returns a vector of `ShownText` values, each a text together with its place. The place is a ready-made string and not a widget pointer, since the title, a picker entry and a list row are not widgets of their own.

For a widget I use the class name from its meta-object, followed by the object name when one is set. The object name alone would not do, because many widgets probably have none and the place would then be blank. A subclass that lacks `Q_OBJECT` appears under the name of its nearest base class that has it, which is still a usable hint. Picker entries and list rows also carry their position, counted from one, as a person would count them on the screen. A placeholder is named as such, so that nobody looks for it in the field's content.

With the new lines, the label from the example gives `"General" (key "General") is shown in English in QLabel`, assuming that the table holds the word under that same key. If the first row of a list were wrong, the message would end in `row 1 of QListWidget`. A label whose object name is `heading` would appear as `QLabel "heading"`. The key is already at hand as `found->second`, and it is what a developer needs in order to find the right accessor or lookup, so it belongs in the same message.

The "Record Shortcut" check currently asks once per page whether the list contains that string, so its failure gives neither a widget nor a count. I move it into the loop as an `EXPECT_NE` on each text, with the place in its message. It has to come before the `continue`, because the string may well be missing from the string table and would then be skipped. A page passes under exactly the same condition as before. The one difference is that a page showing the string twice now reports two failures, each with its own place.

The set of texts being checked must not shift. `removeAll(QString())` drops empty strings as well as null ones, because Qt compares the two as equal. Testing `isEmpty()` before storing a text therefore filters the same entries. The visibility conditions and the order of collection stay as they are, and so does the comparison with the bundle, including its fallback.

A passing run prints none of this, so the test results alone do not show that the messages read well. The simplest way to see them is to give a label on one page a literal English text that the table translates, run the German case, and check that the failure names that label and the key. The comment at the top of the file should also say what a failure reports, since that is where a reader learns how these cases work.

@@ -1,6 +1,7 @@
 // The settings window in each of the program's languages: every text of the string table it shows
 // reads in that language. Plain texts are fixed at their first use, so each language needs a
-// process of its own, which CTest gives every case.
+// process of its own, which CTest gives every case. A text that fails is reported with its page
+// and the place in the window that shows it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Tessra/localized_text/localized_text.h"
 #include "Tessra/settings/settings_view.h"
@@ -30,21 +32,40 @@
   return keys;
 }
 
+// A text of the window and the place that shows it, worded for a failure message.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+// A widget as a failure message names it: its class, then its object name when it has one.
+QString described(const QWidget& widget) {
+  const QString className = QString::fromUtf8(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
 // The texts a user can read in the window: labels, buttons, list rows, picker entries, field
-// placeholders and the title.
-QStringList shownTexts(QWidget& window) {
-  QStringList texts{window.windowTitle()};
+// placeholders and the title. Rows and entries are counted from 1; empty texts are left out.
+std::vector<ShownText> shownTexts(QWidget& window) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QString& text, const QString& place) {
+    if (!text.isEmpty()) texts.push_back({text, place});
+  };
+  add(window.windowTitle(), QStringLiteral("the window title"));
   for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->isVisibleTo(&window)) texts << label->text();
+    if (label->isVisibleTo(&window)) add(label->text(), described(*label));
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(&window)) texts << button->text();
+    if (button->isVisibleTo(&window)) add(button->text(), described(*button));
   for (QLineEdit* field : window.findChildren<QLineEdit*>())
-    if (field->isVisibleTo(&window)) texts << field->placeholderText();
+    if (field->isVisibleTo(&window))
+      add(field->placeholderText(), QStringLiteral("the placeholder of %1").arg(described(*field)));
   for (QComboBox* picker : window.findChildren<QComboBox*>())
-    for (int i = 0; i < picker->count(); ++i) texts << picker->itemText(i);
+    for (int i = 0; i < picker->count(); ++i)
+      add(picker->itemText(i), QStringLiteral("entry %1 of %2").arg(i + 1).arg(described(*picker)));
   for (QListWidget* list : window.findChildren<QListWidget*>())
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  texts.removeAll(QString());
+    for (int i = 0; i < list->count(); ++i)
+      add(list->item(i)->text(), QStringLiteral("row %1 of %2").arg(i + 1).arg(described(*list)));
   return texts;
 }
 
@@ -69,14 +90,16 @@
     for (const SettingsPage& page : section.children) {
       window.view()->select(page.name);
       SCOPED_TRACE(window.view()->selectedPage().id().toStdString());
-      for (const QString& text : shownTexts(window)) {
-        const auto found = english.find(text);
+      for (const ShownText& shown : shownTexts(window)) {
+        EXPECT_NE(shown.text, QStringLiteral("Record Shortcut"))
+            << "shown in English in " << shown.place.toStdString();
+        const auto found = english.find(shown.text);
         if (found == english.end()) continue;
         // Some words read the same in a language ("Conversations" in French).
-        EXPECT_EQ(bundle->localizedString(found->second, text, table), text)
-            << "\"" << text.toStdString() << "\" is shown in English";
+        EXPECT_EQ(bundle->localizedString(found->second, shown.text, table), shown.text)
+            << "\"" << shown.text.toStdString() << "\" (key \"" << found->second.toStdString()
+            << "\") is shown in English in " << shown.place.toStdString();
       }
-      EXPECT_FALSE(shownTexts(window).contains(QStringLiteral("Record Shortcut")));
     }
   }
   UserSettings::shared().setValue(setting::appLanguage, AppLanguage::system);
